The enumeration tests read most variants by bare name alone, yet the records and commands also take a variant as JSON text, as an object with a null value, as a parsed value and as an optional command argument. Please cover each listed variant in all of these forms, and as written JSON. Unknown names that fall back to "other" should be tested from JSON too. Absent, null and unknown command arguments need cases, as do values of the wrong shape. A text that an enumeration gains without being listed in the tests should fail them, because today it goes unnoticed.

The helper `expect_texts` makes two comparisons for each pair: `json::enum_text` gives the text for the variant, and `json::enum_from_name` gives the variant for the text. That settles the order of the texts, which the comment in the helper rightly names as the main risk. It says little about how the names really arrive, because records are read from JSON text and from parsed values, and a command hands over a pointer to an optional argument.

The library accepts more forms than a bare name. From JSON text a variant is a string or an object such as `{"icon":null}`, and a parsed value follows the same rule. `json::enum_from_command_argument` adds the case of no argument at all. These paths go through engine functions other than `json::enum_from_name`, so a mistake in one of them can leave the present per-variant checks green. The single check at the end of `UnknownNames` does read `MediaKind::Icon` from an object, but it stands for one variant of one enumeration.

I take `MediaKind::Trailer` with "trailer" as an example. Under the present lines it gets two comparisons, the text and the lookup by name. Under the new lines it also has to be written as `"trailer"` with its quotes by `json::to_compact_text`, and as the same string by `json::to_json_value`. It then has to be read back from the quoted text, from `{"trailer":null}` as text, from the parsed string, from the parsed object and from a command argument. That makes nine checks for the variant.

I put this into a helper for one variant, `expect_variant`, and let `expect_texts` call it for each pair. The alternative is a separate test per form with its own list of variants, but then every list would have to be kept in step by hand. With one helper the handwritten pairs stay the single reference. The platform loop can use the same helper, although its expected texts come from `contracts::as_str` and not from a list in the test.

The reads share a second small helper, `expect_read`. The present code uses `ASSERT_TRUE` so that an empty result is not dereferenced, and that assertion returns from the function it stands in. If all six reads stood directly in `expect_variant`, the first failed one would hide the rest. With the assertion in its own function, a failure ends only that form. The form's name goes into the message and `SCOPED_TRACE` adds the variant's text, so a failure says both which variant and which way of reading is wrong.

There is also a hole in the list itself. If `MediaKind` gained a sixth text, the five handwritten pairs would still pass, and the new one would simply go unchecked. I therefore compare the number of pairs with `json::Codec<E>::kShape.count`, which is the number of described texts. In that example the comparison is 5 against 6 and the test fails. For the platform I compare the size of `contracts::kPlatforms` with the count in the same way. This counts texts and not enumerators, since the language offers no direct way to count the latter.

The catch-all needs its own cases, because the three present checks only use `json::enum_from_name`. I use "hologram", which `MediaKind` does not know. It should give `MediaKind::Other` from quoted text, from an object in text and from a parsed string. I also write the result back and expect `"other"`, which pins down that the original name is not kept. The enumerations header states both rules, so these cases record documented behaviour and ask for nothing new.

For wrong shapes I choose `GameChannel`, which has no catch-all. The number 1 must not be taken as the index of `Beta`, and an empty object names nothing. An object holding both "beta" and "stable" is ambiguous, and `{"stable":5}` carries a value where null belongs. The documented rule for parsed values is a string or an object with exactly one member whose value is null, so all four are refused. I check only that they are refused and leave the message texts alone, because the declarations do not fix the wording and I would be guessing at it.

The command argument has three outcomes worth separating. A null pointer and a JSON null both succeed and yield an empty optional, which differs from a failed read, so the test calls `value()` before it looks at `has_value()`. An unknown name such as "nightly" must fail and must not turn into an absent argument. Its message is the same one that the parsed-value check in `UnknownNames` expects, without line and column, since the function passes that error on unchanged.

Only the tests are concerned, so no caller notices anything. The existing comparisons all keep their place or move into the helpers, and `<string>` joins the includes because the helper builds its inputs as strings. The opening comment of the file should mention the forms and the command arguments, as it describes what the tests cover. What still has to be checked is that the engine reads an unknown name in an object the same way as a bare one for a catch-all enumeration, but the header's wording makes that very probable.

@@ -1,8 +1,10 @@
-// The API enumerations and the platform: their texts, catch-alls and unknown-name errors.
+// The API enumerations and the platform: their texts in every form they are read from and written
+// to, catch-alls, unknown-name errors, refused shapes and command arguments.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,20 +13,46 @@
 namespace tarvel::records {
 namespace {
 
+// One reading of a variant; `form` names the way it was read when the check fails.
+template <class Read, class E>
+void expect_read(const Read& read, E variant, std::string_view form) {
+  // ASSERT leaves this helper before the empty result is dereferenced. It returns only from the
+  // helper, so the caller still goes on to the next form.
+  ASSERT_TRUE(read) << form;
+  EXPECT_EQ(*read, variant) << form;
+}
+
+// One variant in every form: written as its text, and read from the text alone, as a JSON string and
+// as the name in an object whose value is null.
+template <class E>
+void expect_variant(E variant, std::string_view text) {
+  const std::string name(text);
+  SCOPED_TRACE(name);
+  const std::string quoted = '"' + name + '"';
+  const nlohmann::json value = name;
+  nlohmann::json object;
+  object[name] = nullptr;
+
+  EXPECT_EQ(json::enum_text(variant), text);
+  EXPECT_EQ(json::to_compact_text(variant), quoted);
+  EXPECT_EQ(json::to_json_value(variant), value);
+  expect_read(json::enum_from_name<E>(name), variant, "name");
+  expect_read(json::from_json_text<E>(quoted), variant, "string in JSON text");
+  expect_read(json::from_json_text<E>("{" + quoted + ":null}"), variant, "object in JSON text");
+  expect_read(json::enum_from_json_value<E>(value), variant, "parsed string");
+  expect_read(json::enum_from_json_value<E>(object), variant, "parsed object");
+  expect_read(json::enum_from_command_argument<E>(&value), variant, "command argument");
+}
+
 // Every variant's text, both ways: the text names the variant and the variant is written as the text.
 template <class E>
 void expect_texts(std::initializer_list<std::pair<E, std::string_view>> variants) {
   // The pairs are written out by hand because an enumeration's texts are matched to its variants
   // by position: two texts swapped in a describe list would still survive a round trip, but not
   // this comparison.
-  for (const auto& [variant, text] : variants) {
-    EXPECT_EQ(json::enum_text(variant), text);
-    const auto read = json::enum_from_name<E>(text);
-    // ASSERT leaves this helper before the empty result is dereferenced. It returns only from the
-    // helper, so the caller still goes on to the next enumeration.
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(*read, variant) << text;
-  }
+  for (const auto& [variant, text] : variants) expect_variant(variant, text);
+  // A text described but not listed by the caller would otherwise go unchecked.
+  EXPECT_EQ(variants.size(), json::Codec<E>::kShape.count);
 }
 
 TEST(ApiEnumerations, EveryVariantHasItsText) {
@@ -49,8 +77,9 @@
                                {ProgressPhase::Uninstalling, "uninstalling"}});
   // The platform's texts are listed a second time in its describe overload; this catches that list
   // drifting away from contracts::as_str.
+  EXPECT_EQ(contracts::kPlatforms.size(), json::Codec<contracts::Platform>::kShape.count);
   for (contracts::Platform platform : contracts::kPlatforms) {
-    EXPECT_EQ(json::enum_text(platform), contracts::as_str(platform));
+    expect_variant(platform, contracts::as_str(platform));
   }
 }
 
@@ -60,6 +89,12 @@
   EXPECT_EQ(json::enum_from_name<MediaKind>("Trailer").value(), MediaKind::Other);
   EXPECT_EQ(json::enum_from_name<OwnershipSource>("gift").value(), OwnershipSource::Other);
   EXPECT_EQ(json::enum_from_name<PriceModel>("test_paid").value(), PriceModel::Other);
+  // The catch-all takes unknown names from JSON as well, and the name itself is not kept.
+  const MediaKind unknown = json::from_json_text<MediaKind>(R"("hologram")").value();
+  EXPECT_EQ(unknown, MediaKind::Other);
+  EXPECT_EQ(json::to_compact_text(unknown), R"("other")");
+  EXPECT_EQ(json::from_json_text<MediaKind>(R"({"hologram":null})").value(), MediaKind::Other);
+  EXPECT_EQ(json::enum_from_json_value<MediaKind>(nlohmann::json("hologram")).value(), MediaKind::Other);
   // The column is that of the last character of the name: "nightly" with its quotes is nine
   // characters long.
   EXPECT_EQ(json::from_json_text<GameChannel>(R"("nightly")").error().text(),
@@ -85,5 +120,26 @@
             MediaKind::Icon);
 }
 
+TEST(ApiEnumerations, RefusedShapes) {
+  // A number is not taken as a variant's index, and an object must hold one name with null.
+  EXPECT_FALSE(json::enum_from_json_value<GameChannel>(nlohmann::json(1)));
+  EXPECT_FALSE(json::enum_from_json_value<GameChannel>(nlohmann::json::object()));
+  const nlohmann::json two_names = {{"beta", nullptr}, {"stable", nullptr}};
+  EXPECT_FALSE(json::enum_from_json_value<GameChannel>(two_names));
+  const nlohmann::json with_value = {{"stable", 5}};
+  EXPECT_FALSE(json::enum_from_json_value<GameChannel>(with_value));
+}
+
+TEST(ApiEnumerations, CommandArguments) {
+  // An absent argument and a null one are both read successfully, as no variant.
+  const nlohmann::json null_argument;
+  EXPECT_FALSE(json::enum_from_command_argument<GameChannel>(nullptr).value().has_value());
+  EXPECT_FALSE(json::enum_from_command_argument<GameChannel>(&null_argument).value().has_value());
+  // An unknown name is an error and does not pass for an absent argument.
+  const nlohmann::json nightly = "nightly";
+  EXPECT_EQ(json::enum_from_command_argument<GameChannel>(&nightly).error().text(),
+            "unknown variant `nightly`, expected one of `stable`, `beta`, `internal`");
+}
+
 }  // namespace
 }  // namespace tarvel::records
